The overlay tests check what happens when an overlay's press handler changes the set of overlays while the press is still being offered. Moves and releases have no such check, because the recording overlay can run an action from its press handler only. A view that touched a deleted overlay during a move would therefore go unnoticed. Please let the recording overlay act from its move and release handlers too. Then cover an older overlay being deleted during a move, and a new overlay being added during a release and joining in from the next press.

RecordingOverlay answers three mouse hooks, but they are not equally capable. onMousePress passes the onPress member to record, while onMouseMove and onMouseRelease pass nullptr in the same position. A test can therefore make an overlay take a move or a release, but it cannot make the overlay do anything while handling one. As a result, no test can delete or add an overlay from inside a move or release handler.

That matters because the view has to survive its overlay list changing in the middle of an offer, whichever hook is running. KyImageView declares one private function, offerToOverlays, which takes a hook value of Press, Move or Release, so the three events probably share one loop. Relying on that would tie the tests to an implementation detail. If the move path ever gets its own loop, a deleted overlay could be called through a dangling pointer, and the press case would still pass.

The smallest solution is two more std::function members, onMove and onRelease, next to onPress, handed to record in place of the two nullptr arguments. An unset std::function is empty, just like the one built from nullptr, so an overlay that sets neither member should behave as before. I still have to check that record tests the action before calling it, but it must already do so, since nullptr is what it gets for moves and releases today. A single shared action for all three hooks would be shorter, but a press would then trigger it as well, and the test could not tell which event caused the change.

The new test gets its own slot beside handlerChangesTheOverlays, because it follows a different gesture. C is the newest overlay and takes the press, so the log for the press is just "C press". Taking the press is important: when no overlay takes it, the view may treat the following moves as a pan of its own and not offer them. With the press taken, I expect the view to offer both the move and the release to the overlays, newest first.

For the deletion, take overlays A, B and C and a move to (20, 20). With the present handlers no action can run, so when all three decline, the log can only read "C move", "B move", "A move". With onMove set on C to delete B, the expected log is "C move", "~B", "A move". This pins down three things: B is not asked after its destruction, A is not skipped because the list became shorter, and C is not asked a second time.

For the addition, the release at (20, 20) runs C's onRelease, which creates D. The expected log is "C release", "A release", so D has no part in the release during which it was created. The next press must then give "D press", "C press", and it stops there because C still takes presses. The release after that gives "D release", "C release", "A release", which shows that D has joined as the newest overlay and that A is still registered.

Two details in the lambdas need care. The delete lambda sets b to null afterwards, so another move would delete a null pointer, which is harmless. The add lambda creates D only while d is null, because C's onRelease runs again on the second release and would otherwise add another overlay. I leave out an overlay that deletes itself in its own handler: the std::function being executed is a member of that overlay, so it would be destroyed while running, and the test itself would be at fault rather than the view.

The comments have to follow the code. The class description says that the action runs in the press handler, and the comment above onMousePress names onPress alone and speaks of taking the press. Both need to cover all three handlers. The test only needs the default Fixture, as nothing in it depends on magnification or scrolling.

@@ -22,8 +22,8 @@
 namespace {
 
 // An overlay that writes what happens to it into a shared log, takes the events it is told to
-// take, paints a square of its colour at a canvas rectangle and may run an action in its press
-// handler.
+// take, paints a square of its colour at a canvas rectangle and may run an action in each of its
+// mouse handlers.
 class RecordingOverlay : public QObject, public OverlapView
 {
 public:
@@ -46,20 +46,20 @@
         if (square.isValid())
             painter->fillRect(square, colour);
     }
-    // The return value tells the view whether this overlay takes the press. onPress runs inside
-    // the handler, so a test can add or delete overlays while the view is still offering the
-    // event.
+    // The return value tells the view whether this overlay takes the event. onPress, onMove and
+    // onRelease run inside their handlers, so a test can add or delete overlays while the view is
+    // still offering the event.
     bool onMousePress(const QPoint &imagePoint) override
     {
         return record(QStringLiteral("press"), imagePoint, takesPress, onPress);
     }
     bool onMouseMove(const QPoint &imagePoint) override
     {
-        return record(QStringLiteral("move"), imagePoint, takesMove, nullptr);
+        return record(QStringLiteral("move"), imagePoint, takesMove, onMove);
     }
     bool onMouseRelease(const QPoint &imagePoint) override
     {
-        return record(QStringLiteral("release"), imagePoint, takesRelease, nullptr);
+        return record(QStringLiteral("release"), imagePoint, takesRelease, onRelease);
     }
 
     // Returns the view the overlay was built with, which is null for an overlay built without one.
@@ -71,6 +71,8 @@
     bool takesMove = false;
     bool takesRelease = false;
     std::function<void()> onPress;
+    std::function<void()> onMove;
+    std::function<void()> onRelease;
     QRect square;
     QColor colour;
     double paintedScale = 0.0;
@@ -144,6 +146,7 @@
     void flagsPartInputAndPaintApart();
     void paintOrderAndCanvasPoints();
     void handlerChangesTheOverlays();
+    void moveAndReleaseHandlersChangeTheOverlays();
     void removedOnDestruction();
 };
 
@@ -356,6 +359,37 @@
     QCOMPARE(fixture.takeLog(), (QStringList{"D release", "C release", "A release"}));
 }
 
+// C takes the press, so the view does not pan and offers the move and the release to the overlays.
+void TestOverlapView::moveAndReleaseHandlersChangeTheOverlays()
+{
+    Fixture fixture;
+    fixture.add(QStringLiteral("A"));
+    RecordingOverlay *b = fixture.add(QStringLiteral("B"));
+    RecordingOverlay *c = fixture.add(QStringLiteral("C"));
+    c->takesPress = true;
+    fixture.mouse(QEvent::MouseButtonPress, QPoint(10, 10));
+    QCOMPARE(fixture.takeLog(), QStringList{"C press"});
+
+    // C deletes B while the move is offered: B is not asked, A still is.
+    c->onMove = [&b] { delete b; b = nullptr; };
+    fixture.mouse(QEvent::MouseMove, QPoint(20, 20));
+    QCOMPARE(fixture.takeLog(), (QStringList{"C move", "~B", "A move"}));
+
+    // C adds D while the release is offered: D is first asked at the next press.
+    RecordingOverlay *d = nullptr;
+    c->onRelease = [&] {
+        if (!d)
+            d = fixture.add(QStringLiteral("D"));
+    };
+    fixture.mouse(QEvent::MouseButtonRelease, QPoint(20, 20));
+    QCOMPARE(fixture.takeLog(), (QStringList{"C release", "A release"}));
+    QVERIFY(d);
+    fixture.mouse(QEvent::MouseButtonPress, QPoint(20, 20));
+    QCOMPARE(fixture.takeLog(), (QStringList{"D press", "C press"}));
+    fixture.mouse(QEvent::MouseButtonRelease, QPoint(20, 20));
+    QCOMPARE(fixture.takeLog(), (QStringList{"D release", "C release", "A release"}));
+}
+
 void TestOverlapView::removedOnDestruction()
 {
     QStringList log;
